When a stored array or list is read as a different kind of value, for example a List<int> read where an int[] is wanted, the error gives only the reader's complaint about the record it met. The text does not say that the message is a recognisable value of another kind, so a key whose type has changed looks like a broken save. When the stored message can be recognised as another of the known shapes, the error should also name the shape found and the shape wanted. Other failures should keep their present text, and the stored form must not change.

Each array and list overload of Read hands ReadMessageAt a bare NrbfReader function, such as ReadIntArray or ReadIntList. Such a function accepts exactly one shape and rejects anything else with a SaveDataError that says what is wrong and where. That text describes the record at which reading stopped, because the function is written for one shape and has no reason to consider the others.

The confusion is easy to produce in this class, because similar C++ types are stored differently. A std::vector<int> goes out through the array form and a List<int> through the list form, although both come back from the reader as std::vector<int>. If an owner changes a member from one type to the other, its old key holds a perfectly good message that the new overload cannot read. TryRead then logs the error and keeps the new-game value, so that log line is probably all a maintainer has to work from.

The headers already offer what is needed. NrbfReader::DetectShape judges from the first records which of the shapes a message holds, and NrbfShapeName gives the usual name for a shape, such as "int[]" or "List<int>". What is missing at the point of failure is the shape that the caller wants. The Value argument of ReadMessageAt cannot supply it, since it is std::vector<int> for both ReadIntArray and ReadIntList.

I therefore pair each reader function with its NrbfShape at the call, through a small helper in the anonymous namespace called ShapeReader. It returns a callable that runs the function and looks at the shape only when a SaveDataError comes out. ReadMessageAt takes any callable as its second argument, so its declaration in the header can stay as it is. Adding a shape parameter to it would be more direct, but that would change the header for something that concerns only this file.

A tempting alternative is to convert, so that an int[] would load into a List<int>, much as IntAt accepts a whole float. I decide against it. SaveDataError.h lists a binary message of the wrong shape among the values that cannot be read back, and callers may rely on that refusal. Calling DetectShape before each read is another option, but it spends work on every successful load and could replace a precise reader error with a vaguer one. Looking only after a failure leaves successful reads with the results they have now.

Suppose a key holds the message of a List<int> with the entries 3 and 5, and it is read into a std::vector<int>. At present ReadIntArray throws, and the caller gets only that function's own text behind the words of ReadMessageAt that name the key and call the value damaged. With ShapeReader, the same text is followed by " (the message starts as List<int>, not int[])". The opposite case, an int[] read into a List<int>, ends with " (the message starts as int[], not List<int>)". The exception is still a SaveDataError, and since the assignment to values comes after the call, the target keeps its old contents.

Now suppose a key holds an int[] message that is cut off in the middle of its numbers, and it is read into a std::vector<int>. DetectShape probably still recognises IntArray from the first records, which is the shape wanted. Saying that the message is an int[] and not an int[] would be nonsense, so in this case the helper rethrows the caught exception unchanged. The text is the same as today, and it correctly points at damage and not at a changed type.

DetectShape can fail too, for instance on bytes that form no message at all. Its SaveDataError must not replace the first one, which says more about the read that was requested. HeldShape catches it and returns an empty optional, and ShapeReader then rethrows the original error. I word the addition as "starts as" because the judgement rests on the first records only, so a message can be recognised and still be damaged further on.

All ten overloads that read messages need the pairing, including both forms for strings, BagItem and CharaInfoList. The forms without std::optional still pass their result through WithoutNulls, so a null entry fails there as it does now. The two List overloads still clear the target for an absent key before any reader is involved. The file also needs core/NrbfTypes.h, which declares NrbfShape and NrbfShapeName, and the opening comment should mention the fuller error. Nothing on the writing side is affected.

A test should store a List<int>, read it into a std::vector<int>, and check that the error contains both shape names and that the vector is unchanged. The reverse direction deserves the same check, because these two shapes share one Value type and a swapped pairing would show there. Another case should truncate an int[] message and expect no remark about shapes. Any existing test that compares the complete text of a wrong-shape error has to be checked, since that text becomes longer, while a test that looks for a part of it still passes.

@@ -3,6 +3,7 @@
  * stores a single value natively or as text, while arrays and lists go through NrbfWriter and
  * WriteMessage. Reads run the other way: the static functions such as IntAt look at the stored
  * type before converting, and ReadMessageAt decodes a message for one of the NrbfReader functions.
+ * When such a function fails on a message of another known shape, the error names both shapes.
  * A Read assigns its target after the conversion has returned, so an exception leaves the old
  * value there. Reads and writes of an instance pick their store through store() at each call.
  */
@@ -17,6 +18,7 @@
 
 #include "core/Base64.h"
 #include "core/NrbfReader.h"
+#include "core/NrbfTypes.h"
 #include "core/NrbfWriter.h"
 #include "core/SaveDataError.h"
 #include "engine/PlayerPrefs.h"
@@ -137,6 +139,33 @@
     return std::vector<std::optional<T>>(values.begin(), values.end());
 }
 
+// The shape that the first records of a message announce, or nothing when they fit no known one.
+std::optional<NrbfShape> HeldShape(NrbfReader::Bytes message) {
+    try {
+        return NrbfReader::DetectShape(message);
+    } catch (const SaveDataError&) {
+        return std::nullopt;
+    }
+}
+
+// Pairs an NrbfReader function with the shape it reads, for ReadMessageAt. The value type alone
+// cannot tell the shape, since an int[] and a List<int> both come back as a vector of ints.
+template <typename Value>
+auto ShapeReader(NrbfShape wanted, Value (*readMessage)(NrbfReader::Bytes)) {
+    return [wanted, readMessage](NrbfReader::Bytes message) {
+        try {
+            return readMessage(message);
+        } catch (const SaveDataError& error) {
+            const std::optional<NrbfShape> held = HeldShape(message);
+            // With the right shape, or none that is known, the first error already says it all.
+            if (!held || *held == wanted) throw;
+            throw SaveDataError(std::string(error.what()) + " (the message starts as " +
+                                std::string(NrbfShapeName(*held)) + ", not " +
+                                std::string(NrbfShapeName(wanted)) + ")");
+        }
+    };
+}
+
 }  // namespace
 
 const char* SaveManager::BoolText(bool value) {
@@ -386,44 +415,50 @@
 }
 
 void SaveManager::Read(const std::string& key, std::vector<bool>& values) const {
-    values = ReadMessageAt<std::vector<bool>>(key, NrbfReader::ReadBoolArray);
+    values = ReadMessageAt<std::vector<bool>>(
+        key, ShapeReader(NrbfShape::BoolArray, NrbfReader::ReadBoolArray));
 }
 
 void SaveManager::Read(const std::string& key, std::vector<int>& values) const {
-    values = ReadMessageAt<std::vector<int>>(key, NrbfReader::ReadIntArray);
+    values = ReadMessageAt<std::vector<int>>(
+        key, ShapeReader(NrbfShape::IntArray, NrbfReader::ReadIntArray));
 }
 
 void SaveManager::Read(const std::string& key, std::vector<std::string>& values) const {
     // Both string forms read the same stored message, so either can load what the other wrote, as
     // long as no entry is null when this one reads it.
-    values = WithoutNulls(key, ReadMessageAt<std::vector<std::optional<std::string>>>(
-                                   key, NrbfReader::ReadStringArray));
+    values = WithoutNulls(
+        key, ReadMessageAt<std::vector<std::optional<std::string>>>(
+                 key, ShapeReader(NrbfShape::StringArray, NrbfReader::ReadStringArray)));
 }
 
 void SaveManager::Read(const std::string& key,
                        std::vector<std::optional<std::string>>& values) const {
-    values =
-        ReadMessageAt<std::vector<std::optional<std::string>>>(key, NrbfReader::ReadStringArray);
+    values = ReadMessageAt<std::vector<std::optional<std::string>>>(
+        key, ShapeReader(NrbfShape::StringArray, NrbfReader::ReadStringArray));
 }
 
 void SaveManager::Read(const std::string& key, std::vector<BagItem>& values) const {
     values = WithoutNulls(
-        key, ReadMessageAt<std::vector<std::optional<BagItem>>>(key, NrbfReader::ReadBagItemArray));
+        key, ReadMessageAt<std::vector<std::optional<BagItem>>>(
+                 key, ShapeReader(NrbfShape::BagItemArray, NrbfReader::ReadBagItemArray)));
 }
 
 void SaveManager::Read(const std::string& key, std::vector<std::optional<BagItem>>& values) const {
-    values = ReadMessageAt<std::vector<std::optional<BagItem>>>(key, NrbfReader::ReadBagItemArray);
+    values = ReadMessageAt<std::vector<std::optional<BagItem>>>(
+        key, ShapeReader(NrbfShape::BagItemArray, NrbfReader::ReadBagItemArray));
 }
 
 void SaveManager::Read(const std::string& key, std::vector<CharaInfoList>& values) const {
-    values = WithoutNulls(key, ReadMessageAt<std::vector<std::optional<CharaInfoList>>>(
-                                   key, NrbfReader::ReadCharaInfoArray));
+    values = WithoutNulls(
+        key, ReadMessageAt<std::vector<std::optional<CharaInfoList>>>(
+                 key, ShapeReader(NrbfShape::CharaInfoArray, NrbfReader::ReadCharaInfoArray)));
 }
 
 void SaveManager::Read(const std::string& key,
                        std::vector<std::optional<CharaInfoList>>& values) const {
     values = ReadMessageAt<std::vector<std::optional<CharaInfoList>>>(
-        key, NrbfReader::ReadCharaInfoArray);
+        key, ShapeReader(NrbfShape::CharaInfoArray, NrbfReader::ReadCharaInfoArray));
 }
 
 void SaveManager::Read(const std::string& key, List<int>& values) const {
@@ -433,7 +468,8 @@
         values.clear();
         return;
     }
-    values = List<int>(ReadMessageAt<std::vector<int>>(key, NrbfReader::ReadIntList));
+    values = List<int>(ReadMessageAt<std::vector<int>>(
+        key, ShapeReader(NrbfShape::IntList, NrbfReader::ReadIntList)));
 }
 
 void SaveManager::Read(const std::string& key, List<ITEM>& values) const {
@@ -443,5 +479,6 @@
         values.clear();
         return;
     }
-    values = List<ITEM>(ReadMessageAt<std::vector<ITEM>>(key, NrbfReader::ReadItemList));
-}
+    values = List<ITEM>(ReadMessageAt<std::vector<ITEM>>(
+        key, ShapeReader(NrbfShape::ItemList, NrbfReader::ReadItemList)));
+}
